When an author leaves out a line of the information file instead of keeping it empty, every later field moves up. For a file of nine lines ending in a speed code and a number, the check says that the picture count is missing, calls the speed code an icon that is not there, and calls the count a bad speed code. None of that names the mistake.

In such a short file, say that the missing lines belong before the speed code, and check icon and picture count on the lines where they stand. A name there that leads to no file may be another field, so do not report it as a missing icon.

The check counts the lines from 1 up to the first absent one and treats a count below ShowInfo::kUsedLines as a file cut short at its end. The names it puts after "missing:" are therefore those of the highest line numbers. That is right for a file that stops too early, but wrong for one where a line was left out in the middle.

Leaving a line out is an easy mistake to make. The format has one field per line, some of which an author may have nothing to put in, such as the e-mail address or the unused line 7. Dropping that line looks harmless in an editor, yet it moves the icon, the speed code and the picture count up by one.

Take a file without its e-mail line, where line 7 is "icon.png", line 8 is "3" and line 9 is "12", for a show that counts 12 pictures. Today lines ends at 9, so info-short says that the picture count is missing, although it is there. Then info.line(8) gives "3", which goes to checkIcon and, unless the package has a file of that name, comes back as icon-missing. Then info.line(9) gives "12", which is longer than one character, so the speed-code warning follows. The author gets three findings and none points at the gap.

The end of the file gives the gap away. If the last line is a number and the one before it is a single character from '2' to '5', those two are almost certainly the speed code and the picture count, and whatever is missing belongs before them. In a file that was merely cut short, the line before the last is some other field: with nine lines it is the icon name, with eight it is the unused line 7.

I put that test into a helper, linesLeftOut, which returns how far the last fields have moved, or 0 when the file is complete or does not end that way. As the picture count is then the last line, the distance is simply ShowInfo::kUsedLines minus lines. For the nine-line example it is 1, so the icon is read from line 7, the speed code from line 8 and the count from line 9.

I considered demanding that the last line equal the picture count of the show, which would be stronger evidence. It would fail exactly when the count is wrong too, and the author would be back to the misleading findings. Asking only for digits lets the count check do its own work: with 11 pictures in the show, the example gives a picture-count error that says line 9 says "12" pictures, but the show counts 11. That needs the line number in the message to be computed instead of fixed at 10.

The digits rule could misfire on a very short file, so I look for a gap only from four lines upwards, enough for a title, an icon, a speed code and a count. A longer file that was cut short could still end in two such lines by chance, for instance a version "2" followed by a "0" on the unused line 7. I accept that: the file is reported as short either way, with the same kind and severity, though the explanation would be off and the last line would be checked as the picture count.

I keep the kind info-short for the new message. The file does lack lines, and Finding describes kind as a fixed name for other tools, so a tool that looks for info-short should keep finding it. The text changes only when a gap is recognised: it gives the line where the speed code stands, and adds that an empty field still takes a line of its own, which is what the author needs to know to mend the file.

The speed check needs care because its message says line 9 outright. After a gap, the line it reads has already passed isSpeedCode, so the warning cannot fire there, and whenever it does fire it is about line 9. I therefore leave its text alone and state the reason in the comment. Sharing isSpeedCode between the gap search and the warning also keeps the two from drifting apart.

The icon is the uncertain field. The line just before the speed code is the icon if the gap lies further up, but if the icon line itself was left out, it is the unused line or perhaps the version. An empty line is already skipped. For a line with text, I let checkIcon look it up, and when the result is Missing after a gap, it returns without a finding, since "names the icon" might be a false statement there. The price is that a misspelt icon name in such a file is reported only once the gap is closed, which is acceptable because the info-short error already sends the author back to the file.

When the name does lead to a file, the later icon checks run as they would for line 8, and their messages give the real line number because named is built from it. An icon outside the package is still reported too. This also helps the package check, which passes iconEntry in and gets back the entry that holds the icon. Today the shifted "3" resolves to nothing and leaves the caller without that entry, even though "icon.png" is in the folder and named in the file. What the caller does with it is probably to recognise the entry as belonging to the show.

With the number passed along, the parameter name line8 would be untrue, so I rename it to iconName wherever checkIcon uses it. Inside checkIcon, comparing number with kIconLine is enough to tell whether there was a gap, so no extra flag is needed.

For files without a recognised gap, linesLeftOut gives 0, the three line numbers are 8, 9 and 10, and every message comes out as it does now. An eight-line file ending in an empty line 7 and "icon.png" on line 8 is such a case: the line before the last is empty, so it still gets "missing: speed code, picture count". A complete file returns 0 before its last lines are even looked at.

Tests should pin the nine-line example to a single info-short error, given a readable icon, and check that iconEntry comes back as "icon.png". Further cases are the same file with a differing picture count, which adds a picture-count error naming line 9; a seven-line file with three fields left out, where the speed code stands on line 6; and a shifted file whose supposed icon leads nowhere, which gives no icon-missing. A file cut at its end should keep its present message, and so should a three-line file ending in two digits, which lies below the minimum.

@@ -1,12 +1,14 @@
 /*
  * Reads a package's information file and gathers findings on its length, icon, speed code and
  * picture count. A file that cannot be read ends the check with a single finding; otherwise each
- * check runs on the lines that exist, so one problem does not hide the next. The findings gather
- * in one InfoFileChecker, made for a single run and emptied by it.
+ * check runs on the lines that exist, so one problem does not hide the next. Where lines were left
+ * out before the speed code, the last three fields are checked on the lines where they stand. The
+ * findings gather in one InfoFileChecker, made for a single run and emptied by it.
  */
 #include "pack/InfoFileCheck.h"
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,41 @@
 namespace tavorine {
 
 namespace {
+
+// The lines of the last three fields in a complete file.
+constexpr int kIconLine = 8;
+constexpr int kSpeedLine = 9;
+constexpr int kCountLine = 10;
+
+// A gap is looked for only in a file with room for a title, an icon, a speed code and a picture
+// count; in a shorter one, two digits at the end say too little.
+constexpr int kFewestLinesWithGap = 4;
+
+// Exactly one character is accepted, so "12", " 3" and an empty line are no speed codes.
+bool isSpeedCode(const std::string& line)
+{
+    return line.size() == 1 && line[0] >= '2' && line[0] <= '5';
+}
+
+bool isNumber(const std::string& line)
+{
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many lines were left out before the speed code of a file that has this many lines; 0 when
+// the file is complete or does not look that way. An author with no e-mail address, say, may drop
+// its line instead of leaving it empty, and every later field moves up. Such a file still ends in
+// a speed code and a number, while one cut short at its end has other fields there.
+int linesLeftOut(const ShowInfo& info, int lines)
+{
+    if (lines < kFewestLinesWithGap || lines >= ShowInfo::kUsedLines)
+        return 0;
+    const auto speed = info.line(lines - 1);
+    const auto count = info.line(lines);
+    if (!speed || !count || !isSpeedCode(*speed) || !isNumber(*count))
+        return 0;
+    return ShowInfo::kUsedLines - lines;
+}
 
 class InfoFileChecker {
 public:
@@ -49,7 +86,15 @@
         int lines = 0;
         while (lines < ShowInfo::kUsedLines && info.line(lines + 1))
             ++lines;
-        if (lines < ShowInfo::kUsedLines) {
+        const int leftOut = linesLeftOut(info, lines);
+        if (leftOut > 0) {
+            // The fields with the highest numbers are there, only too early, so naming them as
+            // missing would mislead.
+            addError("info-short", "has " + std::to_string(lines)
+                                       + " of its 10 lines; what is missing belongs before the speed code, which stands on line "
+                                       + std::to_string(kSpeedLine - leftOut)
+                                       + " instead of line 9: an empty field still takes a line of its own");
+        } else if (lines < ShowInfo::kUsedLines) {
             std::string missing;
             // With 8 lines present, n runs over 9 and 10 and the message lists "speed code,
             // picture count". The names are indexed from 0, hence n - 1.
@@ -57,27 +102,33 @@
                 missing += std::string(missing.empty() ? "" : ", ") + kInfoLineNames[n - 1];
             addError("info-short", "has " + std::to_string(lines) + " of its 10 lines; missing: " + missing);
         }
-        if (const auto icon = info.line(8); icon && !icon->empty())
-            checkIcon(*icon, iconEntry);
-        // Exactly one character is accepted, so "12", " 3" and an empty line all get the warning.
-        if (const auto speed = info.line(9); speed && !(speed->size() == 1 && (*speed)[0] >= '2' && (*speed)[0] <= '5'))
+        const int iconLine = kIconLine - leftOut;
+        if (const auto icon = info.line(iconLine); icon && !icon->empty())
+            checkIcon(*icon, iconLine, iconEntry);
+        // After a gap this line is known to be a speed code, so the warning is always about line 9.
+        if (const auto speed = info.line(kSpeedLine - leftOut); speed && !isSpeedCode(*speed))
             addWarning("speed-code", "line 9, the speed code \"" + *speed + "\", is not 2 to 5: the show runs at its slowest");
         // Compared as text, not as a number: for 7 pictures "7" passes, while "07" or "7 " is an
         // error.
-        if (const auto count = info.line(10); count && *count != std::to_string(pictureCount_))
-            addError("picture-count", "line 10 says \"" + *count + "\" pictures, but the show counts "
-                                        + std::to_string(pictureCount_));
+        const int countLine = kCountLine - leftOut;
+        if (const auto count = info.line(countLine); count && *count != std::to_string(pictureCount_))
+            addError("picture-count", "line " + std::to_string(countLine) + " says \"" + *count
+                                        + "\" pictures, but the show counts " + std::to_string(pictureCount_));
         return std::move(findings_);
     }
 
 private:
-    void checkIcon(const std::string& line8, std::string& iconEntry)
+    // number is the line that holds iconName: line 8, or an earlier one when lines were left out.
+    void checkIcon(const std::string& iconName, int number, std::string& iconEntry)
     {
         const QString folder = QString::fromStdString(package_.folder());
-        const ShowIconFile icon = findShowIcon(folder, QString::fromStdString(line8));
-        const std::string named = "line 8 names the icon \"" + line8 + "\", which ";
+        const ShowIconFile icon = findShowIcon(folder, QString::fromStdString(iconName));
+        const std::string named = "line " + std::to_string(number) + " names the icon \"" + iconName + "\", which ";
         if (icon.problem == ShowIconFile::Problem::Missing) {
-            addError("icon-missing", named + "is not there");
+            // When lines were left out, the icon's own may be among them and this one another
+            // field, the version perhaps. The gap has its finding already.
+            if (number == kIconLine)
+                addError("icon-missing", named + "is not there");
             return;
         }
         if (icon.problem == ShowIconFile::Problem::Outside) {
@@ -85,7 +136,7 @@
             return;
         }
         // Joined to the folder as written, so a leading separator only doubles the one before it.
-        QString relative = QDir::cleanPath(QString::fromStdString(line8));
+        QString relative = QDir::cleanPath(QString::fromStdString(iconName));
         while (relative.startsWith(QLatin1Char('/')))
             relative.remove(0, 1);
         // The first part of the cleaned path: "art/icon.png" gives "art", and "./art/../icon.png"
